When `resizeLike` runs out of memory, the image is left claiming the new width and height although it holds no pixels. It does not count as empty, and a second attempt at the same size returns without allocating anything. After a failed allocation the image should be a proper empty one, so that callers can trust its sizes and try again. Successful resizes should behave as before.

`allocate` writes `width_` and `height_` first, because it then calls `floatCount()`, which reads those members, to get the byte count. Only afterwards does it ask for memory, through `PixelMemory::take`, `PixelMemory::map` or `new float[]`. All three can throw `std::bad_alloc`. In a constructor that does little harm, because the object never comes into being. `resizeLike`, however, works on a living image: it calls `release()` and then `allocate`, so a throw leaves the new sizes beside a null `data_` and a null `mapping_`.

Take an image of 200 by 100 that is resized like one of 2000 by 1000. The new buffer needs 32,000,000 bytes, which is above `kMapFrom`, so it comes from `PixelMemory::take`. If that call throws today, the image keeps `width_` 2000 and `height_` 1000 with no pixels. `isEmpty()` answers false and `row(0)` is a null pointer. A retry with the same `other` is worse, because the size comparison at the top of `resizeLike` finds equal sizes and returns, so the caller believes it has a buffer. With the sizes stored last, the same failure leaves 0 by 0 and null pointers, and the retry reaches `allocate` again.

I compute the float count from the parameters in a local and assign the members once the buffer exists. Building a temporary image inside `resizeLike` and moving it in would also work, but `allocate` would still leave wrong sizes behind for any other caller that uses it on a living object. A `try` block that resets the sizes would repair a state that need not arise at all. I also keep `release()` ahead of `allocate`: the pool can then hand the old buffer out again, and a large resize does not have to keep the old pixels in use beside the new ones. The price is that a failed resize loses the old contents, which deserves a comment at `resizeLike`.

The arithmetic has to stay the same. The local clamps negative sides to 0 and multiplies as `std::size_t`, just as `floatCount()` does on the clamped members. A request of 0 by 50 or of -3 by 50 therefore still gives zero bytes and an image with both sizes 0. A nonzero byte count implies that both parameters are positive, so they can be stored without clamping again. The choice between mapping and heap, and the zero fill on the heap path, are unaffected.

A test should make the allocation fail during `resizeLike`, then check that both sizes are 0, that `data()` is null, and that a later call with the same `other` yields a buffer of the right size. Forcing the failure probably needs a way to make `PixelMemory::take` or `operator new` refuse. The ordinary cases are worth pinning as well: one size on each side of `kMapFrom`, and one with a zero side. The filter kernels call `dst.resizeLike(src)`, and for them a successful resize gives what it gives today.

@@ -36,11 +36,13 @@
 LinearImage::~LinearImage() { release(); }
 
 // Overwrites both pointers without freeing them, so the object must hold no buffer when this is
-// called. If either side is zero or negative, both become 0.
+// called. If either side is zero or negative, both become 0. When the memory is refused, this
+// throws std::bad_alloc and leaves the object as the empty image it was.
 void LinearImage::allocate(int width, int height, bool pooled) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    const std::size_t bytes = floatCount() * sizeof(float);
+    // The same count as floatCount(), which cannot serve here: the members are not set yet.
+    const std::size_t floats =
+        std::size_t(std::max(width, 0)) * 4 * std::size_t(std::max(height, 0));
+    const std::size_t bytes = floats * sizeof(float);
     if (bytes == 0) {
         width_ = height_ = 0;
         return;
@@ -50,8 +52,12 @@
         mapping_ = pooled ? PixelMemory::take(bytes) : PixelMemory::map(bytes);
         data_ = static_cast<float*>(mapping_);
     } else {
-        data_ = new float[floatCount()]();
+        data_ = new float[floats]();
     }
+    // Set last, so that the sizes never describe a buffer that could not be had. Both are
+    // positive here, or there would be no bytes.
+    width_ = width;
+    height_ = height;
 }
 
 void LinearImage::release() {
@@ -93,6 +99,9 @@
     return *this;
 }
 
+// The old buffer goes back first, so that the pool can hand it out again for the new size. If the
+// allocation then throws, this image is left empty, not as it was. Its zero sizes let a later call
+// with the same `other` try again instead of returning early.
 void LinearImage::resizeLike(const LinearImage& other) {
     if (width_ == other.width_ && height_ == other.height_) return;
     release();
